The recent-files tests do not exercise taking an entry off the list, although RecentFiles offers Remove for a file that no longer exists. If removal left a gap in the menu numbering, dropped the wrong path, or let a stale path return from vormak.ini, these tests would still pass. Please cover removal from the middle, the front and the end, and removal of the last remaining entry. Also cover removal from a full list followed by new files, and removal followed by saving and reading back. The program's behaviour stays as it is.

RecentFiles::Remove promises that the entry goes and the later ones move up, and its purpose is a file that no longer exists. The tests check that a caption turns back into its path, that a list can be written to an IniFile, and that a shorter list reads back as its single path. They do not call Remove, so its promise rests on the header comment alone. A fault there would show up directly in the File menu, because a caption's position decides its accelerator.

The need is for tests only, as I see no sign that Remove is wrong. I therefore expect just what the header states and what the present checks already establish about captions, order and emptied keys. One case I leave out deliberately is removing a path that is not on the list. The header does not say what happens then, and I would rather not turn a guess into a requirement.

The first case belongs in the test of the full list, right after the check on RecentPathOfCaption. The user picks a caption, the program turns it into a path, and if the file is missing that path is what probably goes to Remove. At that point captions[3] stands for "/nc/p14.nc", so after the removal 14 entries remain and the fourth caption should read "&4 /nc/p13.nc". Today the block ends at the comparison with recent.paths()[3], and nothing follows up on what that path is used for.

The same place is good for checking the capacity. With 14 entries, adding "/nc/p17.nc" should bring the list back to 15 and keep "/nc/p2.nc" at the end. Adding "/nc/p18.nc" after that should push "/nc/p2.nc" out and leave "/nc/p3.nc" last. This would catch a Remove that only blanks an entry instead of erasing it, because a blank would still take up a place. I have to do this on a copy, since recent.Write(ini) comes right afterwards and the full list should reach it untouched. RecentFiles only holds a vector of strings, so copying it is simple and safe.

The positions need a short list of their own, where the whole result can be compared at once. Adding a, b, c and d in that order puts d first. Removing "/nc/b.nc" should then give exactly "&1 /nc/d.nc", "&2 /nc/c.nc" and "&3 /nc/a.nc". Comparing captions instead of paths checks both the order and the renumbering in one go. Removing d and then a covers the front and the end, and leaves only "/nc/c.nc". Removing that one as well should leave both the paths and the captions empty.

The ini file deserves a separate test, because a correct list in memory does not prove that the saved one is correct. With old, gone and new added in turn, Recent2 holds "/nc/gone.nc" after the first Write. After Remove and a second Write into the same IniFile, Recent2 should hold "/nc/old.nc" and Recent3 should read as empty. If Recent3 kept its former value, "/nc/old.nc" would be stored twice. Reading into a fresh RecentFiles and comparing its paths with those of recent then shows that the order of two entries survives as well.

I considered adding the removal to the existing round trip with the "/nc/only.nc" list instead. That check is about a shorter list overwriting a longer one, and a failure would no longer say which of the two behaviours broke. Separate test names make that clear. Get is called with "" as its fallback, so the Recent3 check accepts either an emptied or an absent key, which is all that a reader of the list needs.

Little else has to change. The new expectations spell out std::vector and std::string, so I include both headers directly instead of relying on the project headers to bring them in. The caption list contains commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so that expression needs its own parentheses. The comment at the top of the file should also mention removal, since it summarises what the tests cover.

@@ -3,9 +3,12 @@
  * helpers look only at the last path component, so dots in folder names, with either separator,
  * are ignored. Merge names resolve against the NC directory and match the disk case-insensitively.
  * The recent list keeps newest first, makes menu captions with accelerators, and round-trips
- * through an ini file.
+ * through an ini file. A removed entry leaves no gap in the menu or in the ini file.
  */
 #include "ncfiles/nc_file_names.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,18 @@
   EXPECT_EQ(captions[14].substr(0, 3), "&E ");
   // Turning a caption back into a path strips its accelerator prefix.
   EXPECT_EQ(RecentPathOfCaption(captions[3]), recent.paths()[3]);
+  // Removing the entry of a caption frees one place, so only the second Add after it drops the
+  // oldest. This works on a copy, as the full list is written below.
+  RecentFiles pruned = recent;
+  pruned.Remove(RecentPathOfCaption(captions[3]));
+  ASSERT_EQ(pruned.paths().size(), 14u);
+  EXPECT_EQ(pruned.Captions()[3], "&4 /nc/p13.nc");
+  pruned.Add("/nc/p17.nc");
+  EXPECT_EQ(pruned.paths().size(), 15u);
+  EXPECT_EQ(pruned.paths().back(), "/nc/p2.nc");
+  pruned.Add("/nc/p18.nc");
+  EXPECT_EQ(pruned.paths().size(), 15u);
+  EXPECT_EQ(pruned.paths().back(), "/nc/p3.nc");
 
   IniFile ini("[Machines]\nMachineINI1=mill.ini\n");
   recent.Write(ini);
@@ -96,6 +111,22 @@
   EXPECT_EQ(back.paths(), std::vector<std::string>{"/nc/only.nc"});
 }
 
+TEST(RecentFiles, RemoveMovesTheLaterEntriesUp) {
+  RecentFiles recent;
+  for (const char* name : {"a", "b", "c", "d"}) recent.Add(std::string("/nc/") + name + ".nc");
+  // From the middle: d and c keep their numbers, and a takes the one that b had.
+  recent.Remove("/nc/b.nc");
+  EXPECT_EQ(recent.Captions(),
+            (std::vector<std::string>{"&1 /nc/d.nc", "&2 /nc/c.nc", "&3 /nc/a.nc"}));
+  // From the front, then from the end.
+  recent.Remove("/nc/d.nc");
+  recent.Remove("/nc/a.nc");
+  EXPECT_EQ(recent.paths(), std::vector<std::string>{"/nc/c.nc"});
+  recent.Remove("/nc/c.nc");
+  EXPECT_TRUE(recent.paths().empty());
+  EXPECT_TRUE(recent.Captions().empty());
+}
+
 TEST(RecentFiles, DrawingsAreKnownByTheirExtension) {
   // The kind comes from the file name's extension in any case. A dotted folder or a missing
   // extension gives an NC program.
@@ -106,5 +137,21 @@
   EXPECT_EQ(RecentKindOf("/nc/part"), RecentKind::kNc);
 }
 
+TEST(RecentFiles, RemovedEntryDoesNotComeBackFromTheIniFile) {
+  RecentFiles recent;
+  for (const char* name : {"old", "gone", "new"}) recent.Add(std::string("/nc/") + name + ".nc");
+  IniFile ini("[Machines]\nMachineINI1=mill.ini\n");
+  recent.Write(ini);
+  EXPECT_EQ(ini.Get("Recent", "Recent2", ""), "/nc/gone.nc");
+  // The later entry moves up in the file too, and the key it had does not keep its path.
+  recent.Remove("/nc/gone.nc");
+  recent.Write(ini);
+  EXPECT_EQ(ini.Get("Recent", "Recent2", ""), "/nc/old.nc");
+  EXPECT_EQ(ini.Get("Recent", "Recent3", ""), "");
+  RecentFiles back;
+  back.Read(ini);
+  EXPECT_EQ(back.paths(), recent.paths());
+}
+
 }  // namespace
 }  // namespace vormak
